A script can write `min_placement_distance` in a land block to keep that land's origin away from the origins of the lands before it, but the land phase does not read the attribute, so the preview may start such lands side by side. A land without a place of its own should start at least that many tiles from the earlier origins, or reasonably spread out when the map has no room. Lands with a fixed place stay put. A block whose distance is not kept should be listed among the skipped items. Scripts without the attribute must give the same maps as today.

The origin of a land without a position and without a player comes from a single call, `FreeSpot(map, random, taken, land.border)`. That call gets the marked origins and the land's borders, but no distance that the script may have asked for. `ReadLand` reads `other_zone_avoidance_distance`, but not `min_placement_distance`. A script that relies on the latter therefore gets a preview whose lands can start closer together than it says.

The two attributes are not interchangeable. The avoidance value goes with zones, while the minimum distance concerns origins, whatever zones the lands have. I therefore give `Land` a separate `minDistance` field with a default of 0. The value is clamped to the range from 0 to `map.side`, because no two tiles of a map are as much as `map.side` tiles apart, so a larger number could not mean anything more.

`FreeSpot` is declared in `land_places.h`, and its contract is to return the farthest of a few random spots. Extending its signature would reach beyond this file, so I keep calling it exactly as now and judge its answer afterwards. This also protects the random sequence: when the attribute is absent, the loop in `OpenSpot` never runs, no extra number is drawn, and the origin is the same as before. Even with the attribute, a spot that is already far enough is returned without another draw.

When the spot is too close, I could call `FreeSpot` again a number of times and hope for a better one. I prefer a direct search, because repeated draws can miss a narrow strip of valid tiles. The search collects the tiles inside the land's borders that keep the distance and picks one of them at random. If such a tile exists and the search is made, the land gets one.

For the search I use `NearMask`, which marks the tiles no farther than a radius from any centre, in time that does not grow with the number of centres. A tile exactly `distance` tiles from an origin is allowed, so the radius passed is `distance - 1`. The quick check in `AwayFromOrigins` uses `SquareDistance` with a strict `<`, which draws the same boundary. `SquareDistance` is the measure used for every distance in the preview, so the mask and the check should agree, and a test at the exact boundary would confirm it.

Take a map with a side of 100, one earlier origin at x 50, y 50, and a land without borders that asks for a distance of 20. Suppose `FreeSpot` returns x 60, y 52, which is 10 tiles away. Today that tile, number 5260, goes straight to `NearestFree` and the land starts there. With the new code the check fails because 10 is less than 20. The mask then blocks x and y from 31 to 69, which is 1521 tiles, and the origin is drawn from the remaining 8479. The tile at x 70, y 50 is a valid result, because it is exactly 20 tiles away.

A script can also ask for more than the map can give. Falling straight back to the `FreeSpot` result would then throw the request away completely. Instead, `OpenSpot` halves the distance and tries again until something fits. Finding the largest distance that fits would need more searches for little visible gain, since this is a preview and the request has already failed.

With the same map and origin, a distance of 80 shows this. No tile is more than 50 tiles from x 50, y 50, so the first search finds nothing. At 40 the blocked square runs from 11 to 89 on both axes, which is 6241 tiles, and 3759 tiles remain to choose from. If the first spot were x 5, y 50, it would be 45 tiles away, so the second round would keep it without another search. Either way the land ends up at least 40 tiles off, although 80 was asked for, and the user should be told.

That is why the final check uses the full `land.minDistance` and not the halved one. It runs after `NearestFree`, because that call can still move the origin, and before the land joins `placed`, so a land is never compared with itself. If the distance is not kept, `map.skip` records the block's line and the word `min_placement_distance`, which suits a list of things the preview leaves out. The `crowded` flag limits this to one note per block, because a player block makes several lands from the same line.

Lands with a place of their own need a decision. `land_position` and the player circle state where a land goes, and moving it for the sake of a distance would contradict the script. I leave those origins alone. The final check still covers them, however, so a fixed land that is too near an earlier origin is reported and not silently accepted.

The distance applies in one direction only. A land looks at the origins already in `placed`, and a later land without the attribute may still come closer to it. This follows from handling the blocks in order, and it makes the first land trivially valid, because it has nothing to keep away from. The distance is measured between origins, so large starting squares can still touch when the number is small.

The cost needs a limit. Each search builds a mask and reads the tiles within the land's borders, and a cramped land can need several searches because of the halving. A script with thousands of crowded land blocks would make the preview slow. I therefore count the searches down over the whole phase, starting from `kMaxSpotSearches`, which is 256. Once they are used up, the `FreeSpot` result stands and the final check still reports a distance that is not kept. The cheap check walks the earlier origins and stops at the first one that is too near.

Borders that leave no room between them make the loops in `TilesAwayFromOrigins` empty, so the result is an empty list and the first spot stands. A negative number in the script becomes 0 through the clamp and behaves as if nothing had been written. One thing remains to be checked outside this phase: the code that reads the script may keep its own list of attributes the preview does not know, and `min_placement_distance` would then probably have to leave that list.

A test should compare the origins for a fixed seed with the attribute absent and with it set to 0, and expect them to be equal. It should place several free lands with a distance that fits easily and check each land against the origins before it, including the case of exactly that distance. A third case should ask for an impossible distance and expect the lands to exist, with one skipped entry for each block that falls short. A last one should give a `create_land` block a `land_position` too close to an earlier origin, and expect the origin unchanged and the entry present.

@@ -19,6 +19,9 @@
 // How far past a border a land may spill at most: borders hold, fuzziness
 // only makes their line ragged.
 constexpr int kMaxSpill = 3;
+// Searches of the whole map the phase makes at most for lands that ask for a
+// distance from the origins before them.
+constexpr int kMaxSpotSearches = 256;
 
 struct Land {
     const PlanBlock *block = nullptr;
@@ -29,6 +32,7 @@
     int border[4] = {0, 0, 0, 0}; // left, right, top, bottom in tiles
     int fuzziness = 20;
     int avoidance = 0;
+    int minDistance = 0; // tiles its origin keeps from the origins of the lands before it
     bool stuck = false; // starts outside its borders, so keeps to its first square
 };
 
@@ -94,9 +98,67 @@
         land.border[i] = block.number(QString::fromLatin1(borders[i]), 0, 0, 99) * map.side / 100;
     land.fuzziness = block.number(QStringLiteral("border_fuzziness"), 20, 0, 100);
     land.avoidance = block.number(QStringLiteral("other_zone_avoidance_distance"), 0, 0, kMaxZoneAvoidance);
+    land.minDistance = block.number(QStringLiteral("min_placement_distance"), 0, 0, map.side);
     if (block.has(QStringLiteral("base_layer")))
         land.layer = map.grid.terrainId(block.word(QStringLiteral("base_layer")));
     return land;
+}
+
+// Whether `tile` lies at least `distance` tiles from every origin placed so far.
+bool AwayFromOrigins(const MapContext &map, const QVector<PlacedLand> &placed, int distance, int tile)
+{
+    if (distance <= 0)
+        return true;
+    for (const PlacedLand &other : placed) {
+        if (SquareDistance(map.grid, other.origin, tile) < distance)
+            return false;
+    }
+    return true;
+}
+
+// The tiles inside the land's borders at least `distance` tiles (1 or more)
+// from every origin placed so far. One mask serves all the origins, so the
+// time hardly depends on how many there are.
+std::vector<int> TilesAwayFromOrigins(const MapContext &map, const QVector<PlacedLand> &placed, const Land &land,
+                                      int distance)
+{
+    QVector<int> origins;
+    origins.reserve(placed.size());
+    for (const PlacedLand &other : placed)
+        origins << other.origin;
+    const QVector<quint8> blocked = NearMask(map.grid, origins, distance - 1);
+    const int n = map.side - 1;
+    std::vector<int> tiles;
+    for (int y = land.border[2]; y <= n - land.border[3]; ++y) {
+        const quint8 *row = blocked.constData() + y * map.side;
+        for (int x = land.border[0]; x <= n - land.border[1]; ++x) {
+            if (!row[x])
+                tiles.push_back(y * map.side + x);
+        }
+    }
+    return tiles;
+}
+
+// Where a land without a place of its own starts: FreeSpot's choice when it
+// keeps the land's minimum distance, else a random tile that does. Where the
+// map has no such tile the distance is halved until one fits. `searches`
+// counts down the searches the phase has left; without any, FreeSpot's
+// choice stands.
+int OpenSpot(const MapContext &map, Random &random, const QVector<quint8> &taken, const QVector<PlacedLand> &placed,
+             const Land &land, int *searches)
+{
+    const int spot = FreeSpot(map, random, taken, land.border);
+    for (int distance = land.minDistance; distance > 0; distance /= 2) {
+        if (AwayFromOrigins(map, placed, distance, spot))
+            return spot;
+        if (*searches <= 0)
+            break;
+        --*searches;
+        const std::vector<int> tiles = TilesAwayFromOrigins(map, placed, land, distance);
+        if (!tiles.empty())
+            return tiles[size_t(random.below(int(tiles.size())))];
+    }
+    return spot;
 }
 
 // The first square of a land's origin, at least its base size from the edge.
@@ -123,6 +185,7 @@
     QVector<quint8> taken(int(map.area), 0);
     QVector<bool> given(map.players, false);
     qint64 total = 0;
+    int searches = kMaxSpotSearches;
     for (int b = 0; b < map.plan.lands.size(); ++b) {
         const PlanBlock &block = map.plan.lands[b];
         if (lands.size() >= kMaxLands) {
@@ -134,6 +197,7 @@
         const int assigned = forPlayers ? 0 : AssignedPlayer(map, block, &given);
         if (assigned < 0)
             continue; // given to a player who is not in the game
+        bool crowded = false; // noted that a land of the block starts too near another
         for (int i = 0; i < count && lands.size() < kMaxLands; ++i) {
             Land land = ReadLand(map, block);
             PlacedLand out;
@@ -154,8 +218,14 @@
             else if (out.player > 0)
                 out.origin = AwayFromTheEdge(map, land, spots[out.player - 1]);
             else
-                out.origin = FreeSpot(map, random, taken, land.border);
+                out.origin = OpenSpot(map, random, taken, placed, land, &searches);
             out.origin = NearestFree(map, taken, out.origin);
+            // A fixed place is never moved for the minimum distance, and a
+            // full map may have no room for it: say so, once per block.
+            if (!crowded && !AwayFromOrigins(map, placed, land.minDistance, out.origin)) {
+                map.skip(block.line, QStringLiteral("min_placement_distance"));
+                crowded = true;
+            }
             taken[out.origin] = 1;
             land.stuck = PastBorders(map, land, out.origin) > 0
                          && (land.border[0] || land.border[1] || land.border[2] || land.border[3]);
